The test for trailing bytes without the whole texture-coordinate tag uses near-tag tails too short to hold one, so a decoder comparing only part of the tag would pass. Section-sized near misses should count as absent, and one-byte tag errors should leave the output untouched.

The test feeds four tails to the section decoder and expects `TexcoordSection::Absent` for each. Two of them resemble the tag, but both are seven bytes long, while `TEXCOORD_TAG` has eight. A decoder can therefore dismiss them on size alone. The 40 zero bytes are long enough, but they already differ from the tag in the first byte, and "notes" is short and unlike it. No tail makes the decoder compare the later tag bytes.

That matters because the rule in `formats/object_file.h` is that bytes which do not start with the whole tag are ordinary trailing bytes. Suppose a decoder checks for eight bytes but compares only the first four. The present tail `"\x89ZUV\n\x1a\n"` still yields Absent, since it has seven bytes. With 37 zero bytes after it, the tail is 44 bytes long and that decoder takes it for a tagged section. It then finds version 0 and probably answers Malformed, so the test fails as it should. A correct decoder sees 0x0A where the tag has 0x0D and answers Absent.

I keep the short tails, because a tag cut off by the end of the file is a case of its own. The longer tail covers CR LF turned into LF, but it only shows that some mismatch is noticed. So I also take the full encoding of `TexturedPair()` and flip the lowest bit of one tag byte at a time. For index 0, 0x89 becomes 0x88; for index 7, 0x0A becomes 0x0B. Everything after the tag stays valid, so a decoder that skips any one position answers Present for that index. Taking the loop bound from `sizeof TEXCOORD_TAG` is better than listing eight strings by hand.

The header also promises that Absent leaves the output untouched. The existing check starts from an empty vector, so it cannot tell untouched from cleared. In the byte-by-byte loop I start with one entry: clearing would give zero and decoding would give two, so a size of one separates both mistakes from the right behaviour. The failure message should carry the tag byte's index. The decoder's documented contract already requires all of this, so only the test has to change.

@@ -164,15 +164,28 @@
 TEST(TexcoordSection, TrailingBytesWithoutTheWholeTagAreIgnored) {
   const ObjectFile o = TexturedPair();
   // The two seven-byte tails begin like the tag but end before the version at offset 8, so they
-  // must pass as foreign bytes and not as a damaged section.
+  // must pass as foreign bytes and not as a damaged section. The last tail has the tag's CR LF
+  // turned into LF and is as long as a whole section, so its size alone cannot rule it out.
   for (const std::string& tail : {std::string("notes"), std::string("\x89ZUV\r\n\x1a", 7),
-                                  std::string(40, '\0'), std::string("\x89ZUV\n\x1a\n", 7)}) {
+                                  std::string(40, '\0'), std::string("\x89ZUV\n\x1a\n", 7),
+                                  std::string("\x89ZUV\n\x1a\n", 7) + std::string(37, '\0')}) {
     Bytes file = EncodeObjectFile({o.vertices, o.triangles, {}});
     file.insert(file.end(), tail.begin(), tail.end());
     std::vector<FileTriangleTexels> texels;
     std::string why;
     EXPECT_EQ(Decode(file, TrianglesEnd(o), 2, &texels, &why), TexcoordSection::Absent) << tail;
     EXPECT_TRUE(texels.empty());
+  }
+  // A whole section with one byte of its tag changed is no section either, whichever byte it is.
+  const Bytes whole = EncodeObjectFile(o);
+  for (size_t i = 0; i < sizeof TEXCOORD_TAG; ++i) {
+    Bytes file = whole;
+    file[TrianglesEnd(o) + i] ^= 1;
+    // One entry to begin with: clearing would leave none and decoding the section would give two.
+    std::vector<FileTriangleTexels> texels(1);
+    std::string why;
+    EXPECT_EQ(Decode(file, TrianglesEnd(o), 2, &texels, &why), TexcoordSection::Absent) << "tag byte " << i;
+    EXPECT_EQ(texels.size(), 1u) << "tag byte " << i;
   }
 }
 
